In the AVX-512 log-densities, their normalisation and the labels, only the rows that fill a complete vector of 8 run on the vector unit. The up to 7 rows left at the end of a block are computed one at a time, so a block of 15 rows takes one vector step and then seven scalar ones. AVX-512 can work on part of a vector, so those remaining rows should take one vector step together, including when the block has fewer than 8 rows. No memory beyond the block's rows may be read or written, and results may differ in rounding only.

The three functions concerned, `clusterLogDensitiesAvx512`, `normaliseBlockAvx512` and `labelRowsAvx512`, each hand the whole of `m` to a shared loop instantiated with `Ops`, which is `Avx512Ops`. Those shared loops step by `Ops::width`, which is 8, and send whatever is left through `ScalarOps`, one row per step. That is the natural fallback for an instruction set without convenient masks, but AVX-512 has masked loads and stores, so here the fallback costs more than it needs to.

The cost of a scalar step is not an eighth of a vector step. It runs the same sequence of operations for a single row, and in the normalisation `ScalarOps` also goes through `std::ldexp` for every exponential and `std::frexp` for every logarithm, where `Avx512Ops` uses one scalef or getexp instruction for 8 lanes. With 255 rows there are 31 vector steps followed by 7 scalar ones, so the leftover rows are a visible share of the steps even in a block of a few hundred rows.

The row steps in the shared loops, `rowsLogDensity`, `normaliseRows` and `rowsLabels`, touch the block's rows in memory only through `Ops::load` and `Ops::store`, apart from the `int` labels, whose count follows `Ops::width`. So I can give them a type that inherits all the arithmetic of `Avx512Ops` and replaces just three things: the width, the load and the store. I call it `LastRowsOps<Rows>`. Its load fills `Rows` lanes and zeroes the others, and its store writes `Rows` doubles. Setting `width` to `Rows` is essential for the labels, because `rowsLabels` sizes its temporary array by the width and then writes that many integers. A width of 8 there would write past the end of `labels`.

The obvious alternative is to rerun one full vector over rows `m - 8` to `m - 1`, overlapping rows that are already done. It needs no new type, but it does nothing for blocks of fewer than 8 rows. It also reads some input rows after their outputs have been written. If a caller ever normalises in place, with `posterior` and `logJoint` at the same address, the overlapped rows would be normalised twice and their `logNormaliser` would be wrong. The masked step visits each row once, so it does not depend on how the callers lay out their buffers.

The operations are static functions, so the number of rows has to be a template argument, while `m` is known only at run time. A small recursive template per kernel bridges the two: it starts at 7, compares `m - i` with `Rows`, and goes down to 1. When nothing is left over, no comparison matches and nothing happens. The price is up to seven instantiations of each row step, which I accept because these steps are short. I prefer plain function templates to a generic lambda passed to one dispatcher, since everything here relies on the target pragma reaching each function, and ordinary templates are what this code already depends on for that.

For a block of 13 rows, the present code does one vector step for rows 0 to 7 and five scalar steps for rows 8 to 12. With the new code `whole` is 13 - 13 % 8 = 8, the shared loop handles exactly those 8 rows, and `Rows` = 5 gives the mask 31, so rows 8 to 12 go in one step. For a block of 5 rows, `whole` is 0 and the same mask covers the entire block, where today there are five scalar steps. For 16 rows, `whole` is 16 and the last step does nothing.

The unused lanes need a moment's thought, since arithmetic still runs on them. In the normalisation their log-joint values load as 0, so the largest entry is 0, each exponential is 1 and the sum is the number of clusters. These values are harmless and are never stored. In the labels they compare zeros with zeros. No lane influences another in these three kernels, so the leftover rows get the same formulas as before. I expect at most rounding differences, where the compiler fuses a multiplication and an addition differently.

That independence is also why I leave `logMixtureSumAvx512` alone. It returns one total over all rows, so a zero-filled lane could enter the sum, and the order of summation would become part of the question. The comment at the top of the file should say which kernels finish with a masked vector, so that the difference is plain.

A test should run block sizes from 1 to 17 on the AVX-512 kernel and compare with the portable one within a small tolerance, with labels equal exactly. It should place sentinel values just after row `m - 1` in the output columns, `logNormaliser` and `labels`, and check that they survive. A leftover row with a NaN or an infinite log-joint entry is also worth pinning down, because such rows now go through the vector versions of the exponential and the logarithm.

@@ -1,6 +1,7 @@
 // The engine's loops on 8 lanes of AVX-512: the block products, the
 // weighted moments' sums and centring, the log-densities, their
-// normalisation and the labels. Only this file is compiled for AVX-512 (by
+// normalisation and the labels, the last three with a masked vector for the
+// rows after the last full one. Only this file is compiled for AVX-512 (by
 // pragma, so the package needs no flags); its functions run only where
 // fastestVectorKernel() found it.
 
@@ -20,6 +21,20 @@
 #include "model/kernels/PosteriorLoops.h"
 
 using Ops = Avx512Ops;
+
+namespace {
+
+// Avx512Ops for the last Rows < 8 rows of a block, in one vector: load reads
+// and store writes Rows doubles and no more; the other lanes load as 0.
+template <int Rows>
+struct LastRowsOps : Avx512Ops {
+  static constexpr Eigen::Index width = Rows;
+  static constexpr Mask lanes = (1 << Rows) - 1;
+  static Vec load(const double* p) { return _mm512_maskz_loadu_pd(lanes, p); }
+  static void store(double* p, Vec v) { _mm512_mask_storeu_pd(p, lanes, v); }
+};
+
+}  // namespace
 
 namespace crossproductloops {
 
@@ -59,13 +74,48 @@
 
 namespace posteriorloops {
 
+namespace {
+
+// Each of these does the rows i .. m - 1, at most Rows of them and possibly
+// none, in one step of LastRowsOps.
+template <int Rows>
+void lastLogDensities(const DensityBlock& in, const DensityCluster& c, Index i, Index m, double* out) {
+  if (m - i == Rows)
+    LastRowsOps<Rows>::store(out + i, rowsLogDensity<LastRowsOps<Rows>>(in, c, i));
+  else if constexpr (Rows > 1)
+    lastLogDensities<Rows - 1>(in, c, i, m, out);
+}
+
+template <int Rows>
+void normaliseLastRows(const double* logJoint, Index ldl, Index i, Index m, Index K, double* posterior,
+                       Index ldp, double* logNormaliser) {
+  if (m - i == Rows)
+    normaliseRows<LastRowsOps<Rows>>(logJoint, ldl, K, posterior, ldp, logNormaliser, i);
+  else if constexpr (Rows > 1)
+    normaliseLastRows<Rows - 1>(logJoint, ldl, i, m, K, posterior, ldp, logNormaliser);
+}
+
+template <int Rows>
+void labelLastRows(const double* posterior, Index ldp, Index i, Index m, Index K, int* labels) {
+  if (m - i == Rows)
+    rowsLabels<LastRowsOps<Rows>>(posterior, ldp, K, i, labels);
+  else if constexpr (Rows > 1)
+    labelLastRows<Rows - 1>(posterior, ldp, i, m, K, labels);
+}
+
+}  // namespace
+
 void clusterLogDensitiesAvx512(const DensityBlock& in, const DensityCluster& c, Index m, double* out) {
-  clusterLogDensities<Ops>(in, c, m, out);
+  const Index whole = m - m % Ops::width;
+  clusterLogDensities<Ops>(in, c, whole, out);
+  lastLogDensities<Ops::width - 1>(in, c, whole, m, out);
 }
 
 void normaliseBlockAvx512(const double* logJoint, Index ldl, Index m, Index K, double* posterior, Index ldp,
                     double* logNormaliser) {
-  normaliseBlock<Ops>(logJoint, ldl, m, K, posterior, ldp, logNormaliser);
+  const Index whole = m - m % Ops::width;
+  normaliseBlock<Ops>(logJoint, ldl, whole, K, posterior, ldp, logNormaliser);
+  normaliseLastRows<Ops::width - 1>(logJoint, ldl, whole, m, K, posterior, ldp, logNormaliser);
 }
 
 double logMixtureSumAvx512(const double* logNormaliser, const double* posterior, Index ldp, Index m, Index K,
@@ -74,7 +124,9 @@
 }
 
 void labelRowsAvx512(const double* posterior, Index ldp, Index m, Index K, int* labels) {
-  labelRows<Ops>(posterior, ldp, m, K, labels);
+  const Index whole = m - m % Ops::width;
+  labelRows<Ops>(posterior, ldp, whole, K, labels);
+  labelLastRows<Ops::width - 1>(posterior, ldp, whole, m, K, labels);
 }
 
 }  // namespace posteriorloops
